The fault text tests can pass although the reader leaves part of its result unwritten. Accepted texts are read into a record that already holds the fail kind and EIO, and refused texts into one that is always of the busy kind. The tests should catch a field that keeps its old value on success. They should also catch a kind changed by a refused text, including "busy" or "ones" followed by an address or register out of range.

The weakness is in what the record holds before the call. In the IsRead test, each accepted text is read into `Sim_Fault fault = {}`. That looks like an empty record, but `SIM_FAULT_FAIL` is the first enumerator, and `error` has the default member initializer `EIO`. The record therefore already contains the kind and the error that the format prescribes when a text names neither. An address or register of 0 is there beforehand as well. If `Sim_Fault_Of_Text` forgot to store one of these, the comparison would still succeed.

Take "4294967294:4294967294", which expects `SIM_FAULT_FAIL` and `EIO`. Suppose a reader stores `first`, `count`, `address` and `registerNumber` but neither `kind` nor `error`. At present `facts` gives equal vectors, because the zeroed record supplies the two missing values. If the record starts as `SIM_FAULT_BUSY` with 9 in the other fields, the same reader leaves busy and 9 behind, and the `EXPECT_EQ` fails. A text such as "1:::0" shows the same problem for the address: 0 is expected, and 0 is what the record starts with.

Simply replacing `{}` with the busy record of the refusal test is not quite enough. A text with the kind "busy" would then find its expected kind already in place. I prefer two starting records that differ in every field, one of the busy kind filled with 9 and one of the all-ones kind filled with 8. Whatever a row expects, a field that is not written can match it from at most one of them, so the other start exposes the omission. This also holds for rows added later, without anyone having to choose a value that no row uses.

The refusal test has the same blind spot in a smaller form. Its `before` is always of the busy kind, so a reader that stores the kind "busy" early and then rejects a later field would leave that record looking untouched. With "1:2:busy:32", such a reader turns the busy start into busy, which passes, but it turns the all-ones start into busy, which fails. I therefore run the refused texts over both records too, and add texts that have a valid "busy" or "ones" kind and then an address or register of 32. The format allows 0 to 31 for both, so these texts have to be refused.

The expected values of the accepted rows stay as they are, and the busy record filled with 9 remains one of the starts, so no check gets weaker. The header promises that a refused text leaves the fault alone, so the reader probably fills a record of its own and copies it on success. In that case the stricter tests pass as the program stands, though this still has to be checked by running them. Each failure message should also carry the starting `first`, 9 or 8, because the text alone no longer identifies which of the two passes went wrong.

@@ -47,12 +47,21 @@
     {"4294967294:4294967294", {SIM_FAULT_FAIL, 4294967294, 4294967294, SIM_ANY, SIM_ANY, EIO}},
 };
 
+/* What a fault holds before a text is read into it. The two differ in every field, so a field that
+ * is wrongly left alone cannot look right after both. */
+const Sim_Fault STARTS[] = {
+    {SIM_FAULT_BUSY, 9, 9, 9, 9, 9},
+    {SIM_FAULT_ALL_ONES, 8, 8, 8, 8, 8},
+};
+
 TEST(FaultText, IsRead)
 {
     for (const Row &row : ACCEPTED) {
-        Sim_Fault fault = {};
-        EXPECT_TRUE(Sim_Fault_Of_Text(row.text, &fault)) << row.text;
-        EXPECT_EQ(facts(fault), facts(row.fault)) << row.text;
+        for (const Sim_Fault &before : STARTS) {
+            Sim_Fault fault = before;
+            EXPECT_TRUE(Sim_Fault_Of_Text(row.text, &fault)) << row.text;
+            EXPECT_EQ(facts(fault), facts(row.fault)) << row.text << " over " << before.first;
+        }
     }
 }
 
@@ -92,17 +101,21 @@
     "1:always",
     "1:2:ENOTRECOVERABLEANDFAR",
     "1:2:EIO:ANY",
+    "1:2:busy:32", /* a good kind before a bad field */
+    "1:2:busy:1:32",
+    "1:2:ones:32",
+    "1:2:ones:1:32",
 };
 
 TEST(FaultText, OfAnyOtherFormIsRefused)
 {
-    // Every field starts at 9 so the test can tell that a refused text leaves the fault exactly as
-    // it was.
-    const Sim_Fault before = {SIM_FAULT_BUSY, 9, 9, 9, 9, 9};
+    // A refused text leaves the fault exactly as it was, whichever kind it had.
     for (const char *text : REFUSED) {
-        Sim_Fault fault = before;
-        EXPECT_FALSE(Sim_Fault_Of_Text(text, &fault)) << text;
-        EXPECT_EQ(facts(fault), facts(before)) << text;
+        for (const Sim_Fault &before : STARTS) {
+            Sim_Fault fault = before;
+            EXPECT_FALSE(Sim_Fault_Of_Text(text, &fault)) << text;
+            EXPECT_EQ(facts(fault), facts(before)) << text << " over " << before.first;
+        }
     }
 }
 
